The Lines figures are hard to see on high-resolution displays. Every line is drawn one pixel wide whatever the scale, so at 200 % a line has half the thickness it has at 100 %.

Line thickness should follow the resolution that the device context reports, in all five styles, and erasing must use the same thickness as drawing. Plot's lines should thicken only as far as its dotted lines still read as dotted on its narrow columns. At the standard 96 DPI the pens must stay exactly as they are today.

Both places that make a pen ask for a width of 1. Pass creates a solid pen with CreatePen(PS_SOLID, 1, colour), and DrawPlot creates a dotted or solid pen of width 1 for each PlotStroke. That number is in device pixels, so nothing relates it to how large a pixel is. At 96 DPI a one-pixel line is a sensible hairline. At 192 DPI the same line is half as thick on the screen, and a pale colour on the white kBackground becomes difficult to see.

The device context already carries what is needed. GetDeviceCaps with LOGPIXELSY returns its vertical resolution, and MulDiv(1, dpi, 96) scales one pixel by it and rounds to the nearest whole number. I put this in LinesPenWidth with a floor of one, because a low reported resolution could otherwise round to zero. Asking the device context means that LinesStep keeps its signature. The callers in the window and the saver pass a device context already, so they need no change. A process that is not DPI aware is told 96 and keeps the pens it has now.

GetDpiForWindow would be the other obvious source, but it needs a window handle, which this code does not receive, and a fairly recent Windows. The resolution from the device context is the more modest answer, and it fits an interface built around an HDC. It does mean that the width follows whatever the device context reports, not a separate query about the monitor.

The width is worked out once in Pass and handed on through LinesDrawSegment to DrawPlot. Pass receives the colour as a parameter, so the draw pass and the erase pass probably both come through it and differ only in that colour. This matters because a wide line erased with a one-pixel pen would leave its borders behind. With a single width for any call to Pass, the white line covers the same pixels as the coloured one on the same device context.

Plot needs more than a larger number. CreatePen honours PS_DOT only for a width of one; with a larger width it gives a solid pen. Simply passing the scaled width would therefore make Plot's dotted strokes look like its solid ones, and the chart would lose that distinction. For wider dotted strokes I use ExtCreatePen with a geometric pen, a user style whose dots and gaps are each as long as the pen is wide, and flat end caps, since round caps would grow into the gaps.

Plot also needs a limit. PlotStrokes documents the chart as advancing 4 pixels per step, and every stroke is drawn with its own MoveToEx and LineTo, so the dot pattern starts again on each one. On a level stroke of 4 pixels, a width of 2 gives a dot of 2 and a gap of 2. A width of 4 would fill the whole stroke with one dot, and the line would look solid. I therefore cap Plot's pen at 2, for solid and dotted strokes alike, so that the lines of one chart keep a common weight. Spreading the columns further apart would be the alternative, but that geometry belongs to PlotStrokes and not to the pen.

Some values make this concrete. At 96 DPI LinesPenWidth gives 1, and CreatePlotPen calls CreatePen with PS_DOT or PS_SOLID and width 1, exactly the present arguments. At 120 DPI the exact value is 1.25, which also rounds to 1. At 144 DPI it is 1.5, which rounds to 2. At 288 DPI, a Lissajous step that gets a one-pixel pen today gets a three-pixel pen, while a dotted Plot stroke goes from one pixel to the capped 2, with the pattern 2 and 2.

Two visible side effects come with pens wider than one. Solid lines from CreatePen get round ends, so they reach slightly past their end points, and the outlines of boxes and ovals are centred on their edges and extend a little outside them. Also, a dotted pen from CreatePen fills its gaps with the background colour when the background mode is opaque, whereas a pen from ExtCreatePen leaves the gaps untouched. For crossing curves in a chart the second behaviour is the better one. None of this arises at width one.

Ownership does not change, because GdiObject deletes an HPEN from ExtCreatePen just as it deletes one from CreatePen, and the selections keep their order. A test should pin down the widths for 96, 120, 144 and 288 DPI, the cap of 2 for Plot, and that a dotted Plot stroke at 192 DPI still shows gaps. It is also worth drawing a segment at a high resolution, erasing it, and checking that no coloured pixels remain.

@@ -9,13 +9,39 @@
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
-void DrawPlot(HDC dc, const LinesData& data, const LinesSegment& prev, const LinesSegment& cur, int index) {
+// The resolution at which lines are one pixel wide: Windows' 100 % scale.
+constexpr int kBaseDpi = 96;
+
+// Plot's columns are 4 pixels apart and the dots start again in each, so a pen much wider than this would
+// close the gaps of the dotted lines.
+constexpr int kMaxPlotPenWidth = 2;
+
+// One pixel at kBaseDpi and in proportion at other resolutions, rounded, but at least one.
+int LinesPenWidth(HDC dc) {
+    const int width = MulDiv(1, GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+    return width > 1 ? width : 1;
+}
+
+// CreatePen dots only one-pixel lines; a wider dotted pen is a geometric one, its dots and gaps as long as
+// it is wide. The caller owns the pen.
+HPEN CreatePlotPen(bool dotted, int width, COLORREF colour) {
+    if (!dotted || width == 1) return CreatePen(dotted ? PS_DOT : PS_SOLID, width, colour);
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    const DWORD length = static_cast<DWORD>(width);
+    const DWORD pattern[] = {length, length};
+    // Round caps, the default, would grow into the gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, length, &brush, 2, pattern);
+}
+
+void DrawPlot(HDC dc, const LinesData& data, const LinesSegment& prev, const LinesSegment& cur, int index,
+              int penWidth) {
+    const int plotWidth = penWidth < kMaxPlotPenWidth ? penWidth : kMaxPlotPenWidth;
     PlotStroke strokes[kMaxPlotStrokes];
     const int count = PlotStrokes(prev, cur, index, data.iDraw, data.nSegments, strokes);
     RasterOpScope copyMode(dc, R2_COPYPEN);
     for (int i = 0; i < count; ++i) {
         const PlotStroke& s = strokes[i];
-        GdiObject<HPEN> pen(CreatePen(s.dotted ? PS_DOT : PS_SOLID, 1, s.colour));
+        GdiObject<HPEN> pen(CreatePlotPen(s.dotted, plotWidth, s.colour));
         SelectionScope keep(dc, pen.get());
         MoveToEx(dc, s.x1, s.y1, nullptr);
         LineTo(dc, s.x2, s.y2);
@@ -23,7 +49,8 @@
 }
 
 // Segment index in the record's current style, with the pen and brush already selected (Plot brings its own).
-void LinesDrawSegment(HDC dc, const LinesData& data, int index) {
+// penWidth is the selected pen's width, which Plot's pens follow up to their limit.
+void LinesDrawSegment(HDC dc, const LinesData& data, int index, int penWidth) {
     const LinesSegment& cur = data.segments[index];
     const LinesSegment& prev = data.segments[PreviousLinesSegment(index, data.nSegments)];
     const LinesBox box = LinesSegmentBox(cur);
@@ -41,7 +68,7 @@
         MoveToEx(dc, prev.x2, prev.y2, nullptr);
         LineTo(dc, cur.x2, cur.y2);
         break;
-    case kStylePlot: DrawPlot(dc, data, prev, cur, index); break;
+    case kStylePlot: DrawPlot(dc, data, prev, cur, index, penWidth); break;
     }
 }
 
@@ -58,11 +85,13 @@
 
   private:
     void Pass(int index, COLORREF colour) {
-        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+        // The same width whatever the colour, so that erasing covers all that drawing left.
+        const int penWidth = LinesPenWidth(dc_);
+        GdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, colour));
         SelectionScope keepPen(dc_, pen.get());
         // Boxes and ovals are outlines.
         SelectionScope keepBrush(dc_, GetStockObject(NULL_BRUSH));
-        LinesDrawSegment(dc_, data_, index);
+        LinesDrawSegment(dc_, data_, index, penWidth);
     }
 
     HDC dc_;
